When a check in lateSinkAttachmentIsGivenUp fails, the function can return with the worker thread still blocked, or with the control sink still attached to the track after the sink is gone. One failed check can then hang or crash the rest of the run. A failed check should be reported as an ordinary failure and leave the shared core usable.

The test blocks the library's worker thread with a task that waits on release for rtc::Event::kForever, and the only thing that ends that wait is the release->Set() further down. Between the two stands a QCOMPARE on results, and a failing QCOMPARE returns from the function at once. Suppose videoTrackAddSink reports some error other than INTERNAL_ERROR for late. Today the function returns before release->Set(), and the posted task waits forever, because its lambda shares ownership of the event. The worker thread belongs to WebRTCCore, which the other tests probably share, and deinit has to stop that thread, so the run most likely hangs instead of reporting one failure.

The second half has a similar hole. Once control is attached, only the videoTrackRemoveSink call near the end detaches it. If control never reaches 3 frames, or late.count() is 1 instead of 0, the function returns early and control is destroyed while the track still holds a pointer to it. The capture module sends its last frame again every 500 ms, so a frame can still reach a destroyed object.

I want the cleanup tied to scope, because the QtTest macros leave by return. Repeating the cleanup after each check would not help, since the macro itself returns. Limiting the wait in the posted task would bound the hang, but it would also weaken the premise that the worker does not start the attachment within the limit. qScopeGuard fits both cases. The first guard sets release, and because it is declared after peer, it runs before peer is destroyed. With the same wrong error for late, the check still fails, but the worker is freed on the way out. On the passing path the event is set a second time when nobody waits on it, which is harmless.

The second guard starts only after control's attachment has returned NONE, so it never removes a sink that was not attached. That is also why I leave late out of it: late is expected to be unattached, and the library may assert on removing an unknown sink. The guard has to be dismissed just before the explicit removal, otherwise control would be removed twice, the second time after track is set to nullptr. The explicit removal stays because its result is itself checked. The existing checks and their expected values remain as they are, and no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -574,6 +575,9 @@
 
         auto release = std::make_shared<rtc::Event>();
         core->workerThread()->PostTask([release] { release->Wait(rtc::Event::kForever); });
+        // A failed check returns from here at once: the worker thread, which every test
+        // shares, must not stay held then. Setting the event twice does no harm.
+        const auto freeWorker = qScopeGuard([release] { release->Set(); });
         FrameCollector late;
         FrameCollector control;
         QList<int> results;
@@ -583,6 +587,11 @@
         release->Set();
         peer.videoTrackAddSink(video, &control, record);
         QCOMPARE(results.last(), int(webrtc::RTCErrorType::NONE));
+        // Attached from here on: a failed check must not leave the track with a sink that
+        // is gone, as the capture thread goes on sending the last frame.
+        auto detachControl = qScopeGuard([&peer, video, &control, &record] {
+            peer.videoTrackRemoveSink(video, &control, record);
+        });
 
         auto *module =
             dynamic_cast<ActiveDisplayVideoCaptureImpl *>(core->getADCapturer(QStringLiteral("ADScreenId")));
@@ -593,6 +602,8 @@
                      control.count() >= 3));
         QCOMPARE(late.count(), 0);
         module->setSource(nullptr);
+        // The removal is itself checked, so it is made here and not by the guard.
+        detachControl.dismiss();
         peer.videoTrackRemoveSink(video, &control, record);
         QCOMPARE(results.last(), int(webrtc::RTCErrorType::NONE));
         track = nullptr;
